When a draw unit is refused while a scene is being built, the abort message gives too little to find the culprit. A bad group index only prints "Invalid group index", without the index or the group count. A bad range prints its numbers, but not the graphic, nor the group the range came from. A refused count of 0 looks as if it should fit, because nothing says that 0 means the whole geometry.

Please make these messages carry that information, naming the graphic when it has a name. Keep the existing wording at the start of each message, and accept and refuse the same units as today.

Both ways of adding a unit end the program when the request does not fit the geometry, so the panic message is all the developer gets. In AddGroupMaterial that message is the bare text "Invalid group index". The function has the index and geom.GroupCount() at hand at that point, yet it prints neither. A scene with many graphics then dies without saying which one was wrong or by how much.

The range check in AddMaterial does better, since it prints start, count and the number of indices or vertices. However, AddGroupMaterial forwards g.Start and g.Count to AddMaterial, and the group number is lost on the way. The developer sees two numbers that they never typed, because those numbers came from a group of the geometry. Neither message names the graphic, although owner is a parameter of both functions and its node has a name.

The count of 0 is the most confusing case. The code replaces it with available, the size of the whole geometry, and then compares that with available - start. The comment beside the test claims that 36 indices with start 30 and count 0 give n = 6 and pass. The expression actually gives n = 36, and 36 > 6, so the unit is refused. A count of 0 with any positive start is therefore always refused, and the present message does not explain why.

One answer would be to make the code follow that comment and treat 0 as the indices left after start. I decide against it, because it would accept units that are refused today. The draw side would probably have to change as well, since the stored 0 is turned into the geometry's size only at draw time. The need here is a message that can be understood, so I keep the rule, state it in the message and correct the two comments that suggest otherwise.

I move the range test into a file-local function, CheckRange, which takes an optional group, and both member functions call it. AddGroupMaterial then stores its unit directly instead of going through AddMaterial, because AddMaterial has no parameter for the group and its signature is declared in the header. Checking in AddGroupMaterial and then calling AddMaterial would also work, but it would run the same test twice. A second helper, OnGraphic, builds the part that names the graphic, so that both messages word it alike. Everything stays in an unnamed namespace, so no declaration changes.

The name comes from owner and not from this. The two can differ: a GUI panel passes itself as the owner to an inner graphic, and the panel is the object that a developer is more likely to have named. A unit added inside a constructor normally has an owner without a name yet, so OnGraphic returns an empty string in that case and the message does not print empty quotes. The name is passed to util::Panic as a %s argument, so a percent sign in it is harmless. The strings are built only after the test has failed, so an accepted unit pays nothing for them.

Take a geometry with 36 indices whose group 2 has Start 30 and Count 0, on a graphic named "crate". Today the message is "Graphic.AddMaterial: start 30 and count 0 are outside the geometry's 36 indices". With the new code the same text continues with " (a count of 0 means all 36), from group 2 on graphic "crate"". For group index 5 on the same graphic with a geometry of 3 groups, "Invalid group index" becomes "Invalid group index 5 on graphic "crate": the geometry's group count is 3".

The existing wording has to stay at the front of both messages. The death tests match "Invalid group index" and a refusal text for each bad range, and a death test looks for its pattern anywhere in the output, so added text after the old words should not disturb them. For the same reason I keep the "Graphic.AddMaterial:" prefix even when the range came from a group. The condition in CheckRange is the exact negation of the old one, with an early return, so the accepted ranges are the same, including the overflow-safe form of the comparison.

Tests should pin down the new parts separately. One case should refuse a group index and expect the index, the group count and the graphic's name. Another should refuse a group whose range is too long and expect the group number. A third should use start 30 with count 0 on 36 indices and expect the explanation of 0, while start 30 with count 6 must still be accepted. An unnamed graphic should produce a message without the "on graphic" part.

@@ -1,15 +1,20 @@
 /*
- * Implements the drawing side of graphics. AddMaterial checks a unit's range against the geometry
- * before storing it, and CalculateMatrices derives the frame's matrices from the world matrix and
+ * Implements the drawing side of graphics. AddMaterial and AddGroupMaterial check a unit's range
+ * against the geometry before storing it, and abort with a message that says which graphic and
+ * group it was meant for. CalculateMatrices derives the frame's matrices from the world matrix and
  * the camera. GraphicMaterial::Render sets up the material, the geometry and the owner's uniforms,
  * then makes one draw call. The upload helpers write matrix uniforms through the cached locations
  * of gls::Uniform.
  */
 #include "graphic/graphic.h"
 
+#include <optional>
+#include <string>
+
 #include "math32/matrix3.h"
 #include "util/logger/logger.h"
 #include "util/panic.h"
+#include "util/result.h"
 
 namespace graphic {
 
@@ -18,6 +23,37 @@
   static logger::Logger* const log = logger::Logger::New("GRAPHIC", &logger::Root());
   return *log;
 }
+
+namespace {
+
+// The part of a refusal that names the graphic the unit was meant for; empty when it has no name.
+std::string OnGraphic(IGraphic& owner) {
+  const std::string& name = owner.GetINode().Name();
+  return name.empty() ? std::string() : util::Sprintf(" on graphic \"%s\"", name.c_str());
+}
+
+// Aborts unless the range lies within the geometry's indices, or its vertices when it has no
+// indices. `group` is the group the range was taken from, if any; only the message uses it.
+void CheckRange(IGraphic& owner, const geometry::Geometry& geom, int64_t start, int64_t count,
+                std::optional<int64_t> group) {
+  const bool indexed = geom.Indices().Len() > 0;
+  const auto available = static_cast<int64_t>(indexed ? geom.Indices().Len() : geom.Items());
+  // A count of 0 stands for the whole geometry, not for what is left after start.
+  const int64_t n = count != 0 ? count : available;
+  // The test is written as n <= available - start so that start + n cannot overflow. With 36
+  // indices, start 30 passes with count 6 and aborts with count 10 or 0.
+  if (start >= 0 && count >= 0 && start <= available && n <= available - start) return;
+
+  std::string detail;
+  if (count == 0) detail += util::Sprintf(" (a count of 0 means all %lld)", static_cast<long long>(available));
+  if (group) detail += util::Sprintf(", from group %lld", static_cast<long long>(*group));
+  detail += OnGraphic(owner);
+  util::Panic("Graphic.AddMaterial: start %lld and count %lld are outside the geometry's %lld %s%s",
+              static_cast<long long>(start), static_cast<long long>(count), static_cast<long long>(available),
+              indexed ? "indices" : "vertices", detail.c_str());
+}
+
+}  // namespace
 
 void GraphicMaterial::Render(gls::GLS& gs, const core::RenderInfo& rinfo) const {
   imat_->RenderSetup(gs);
@@ -43,20 +79,11 @@
 Graphic::Graphic(std::shared_ptr<geometry::IGeometry> igeom, uint32_t mode) : igeom_(std::move(igeom)), mode_(mode) {}
 
 // The draw reads from `start` on `count` indices, or vertices when the
-// geometry has no indices; a count of 0 reads all of them from there.
+// geometry has no indices; a count of 0 reads all of them, which fits only
+// a start of 0.
 void Graphic::AddMaterial(graphic::IGraphic& owner, std::shared_ptr<material::IMaterial> imat, int64_t start,
                           int64_t count) {
-  const geometry::Geometry& geom = GetGeometry();
-  const bool indexed = geom.Indices().Len() > 0;
-  const auto available = static_cast<int64_t>(indexed ? geom.Indices().Len() : geom.Items());
-  const int64_t n = count != 0 ? count : available;
-  // The test is written as n > available - start so that start + n cannot overflow. With 36
-  // indices, start 30 and count 0 give n = 6, which passes; count 10 aborts.
-  if (start < 0 || count < 0 || start > available || n > available - start) {
-    util::Panic("Graphic.AddMaterial: start %lld and count %lld are outside the geometry's %lld %s",
-                static_cast<long long>(start), static_cast<long long>(count), static_cast<long long>(available),
-                indexed ? "indices" : "vertices");
-  }
+  CheckRange(owner, GetGeometry(), start, count, std::nullopt);
   // The count is stored as given, 0 included, and Render turns 0 into the geometry's size at draw
   // time.
   materials_.emplace_back(std::move(imat), start, count, owner);
@@ -64,9 +91,14 @@
 
 void Graphic::AddGroupMaterial(graphic::IGraphic& owner, std::shared_ptr<material::IMaterial> imat, int64_t group) {
   geometry::Geometry& geom = GetGeometry();
-  if (group < 0 || group >= static_cast<int64_t>(geom.GroupCount())) util::Panic("Invalid group index");
+  if (group < 0 || group >= static_cast<int64_t>(geom.GroupCount())) {
+    util::Panic("Invalid group index %lld%s: the geometry's group count is %zu", static_cast<long long>(group),
+                OnGraphic(owner).c_str(), geom.GroupCount());
+  }
   const geometry::Group& g = geom.GroupAt(group);
-  AddMaterial(owner, std::move(imat), g.Start, g.Count);
+  // Checked here and not through AddMaterial, so that a refusal can name the group.
+  CheckRange(owner, geom, g.Start, g.Count, group);
+  materials_.emplace_back(std::move(imat), g.Start, g.Count, owner);
 }
 
 void Graphic::CalculateMatrices(gls::GLS&, const core::RenderInfo& rinfo) {
